The surface tests for BltFast, DrawRect and OpRectXOR judge a result by a handful of pixels or a single row. A copy that lands in the wrong rows, runs on into the next row or leaves holes in the middle can still pass, although clipping is exactly what these tests are about. After these copies and fills, the tests should compare the full visible area of the destination with the picture that the calls ought to leave, key pixels included. A failure should say which pixel is wrong and what was expected there.

The BltFast, DrawRect and OpRectXOR tests read their results one pixel at a time. After the keyed copy, for example, they look at (57, 24) and (63, 31) for copied colour and at (55, 24) and (56, 23) for the old background. These are well-chosen corners, but the rest of the 64 by 32 destination is not examined at that point. What I want is a statement about the full surface: this block changed, these key pixels did not, and nothing else moved.

The clearest weakness is the loop that checks 64 columns of row 0 and no other row. It is meant to prove that a copy outside the destination, or one with an empty rectangle, leaves the surface alone. A copy that starts at column 64, one past the last column, does not damage row 0 when it goes wrong. The helper `pixel` finds a pixel at `y * s->Pitch() + x * 2`, so with a pitch of 128 bytes, column 64 of row 0 is the same memory as column 0 of row 1.

Take that case with its values. Suppose an unkeyed copy ran on from column 64, and the source has 992 at its own (0, 0). With a pitch of 128 bytes, 992 would be written to (0, 1), and all 64 pixels of row 0 would still be 0x1111. The present loop passes. A comparison of the full picture stops at (0, 1) and reports that the pixel is 992 while 4369, the decimal form of 0x1111, was expected. The pitch is probably 128 here, since it is twice the texture width, but the new check does not depend on that.

The test on the 1024-wide surface has a different blind spot. It counts how many pixels in row 20 equal 0x0042 and expects 14. The count does not say which columns they are in, and it says nothing about the other rows. If the copy covered rows 0 to 31 instead of rows 10 to 41, row 20 would still hold 14 copied pixels and the test would pass. Comparing against a block from column 1010 to 1023 and row 10 to 41 fixes both the columns and the rows.

The rectangle test is similar. The large clipped fill with 0x5555 is judged by the pixel at (15, 3) alone, so a fill that reached only the last row would pass. `OpRectXOR` is judged by (2, 1), although its rectangle covers columns 2 and 3. Since both calls share `FillRect`, and the fill is expected to work in pairs, the second pixel of the pair deserves a check as well. The expected value is 0x9234 in both columns, while columns 4 and 5 keep 0x1234.

I could simply add more `EXPECT_EQ(pixel(...))` lines, but that only moves the gaps. A helper that takes one rectangle, an inside value and an outside value is closer, yet it does not fit the keyed copy, where two pixels inside the block keep the background. It also does not fit the second copy, which adds to the result of the first. So I prefer a small expected picture that a test paints step by step, in the same order as the calls it describes. `ExpectedPicture` starts from a background value, and `paint` and `set` bring it up to date.

The picture must not clip for the test. If `paint` accepted a rectangle like the surface does and cut it down, the expectation would repeat the surface's arithmetic and could share its mistake. I therefore make the test name the part that survives. For the source rectangle that starts at -4, that part is (14, 14) to (29, 29), with the second key pixel at 14 + 5 = 19 and 14 + 3 = 17. Painting outside the picture is a programming error in the test, just as it is with `setPixel`.

Failure output needs some care. The 1024 by 64 surface has 65536 pixels, so an `EXPECT_EQ` for each one could bury the cause under thousands of lines. I let `matches` return a `testing::AssertionResult` that names the first differing pixel in reading order, its value and the expected value. Because the tests wrap it in `EXPECT_TRUE`, the failure also carries the line of the test that asked. That matters in the keyed test, which makes four such comparisons.

For reading I keep using `pixel`. It respects the pitch and takes no lock, so the comparison cannot disturb the lock state that the surrounding calls rely on. It also means that only visible columns are compared. Any bytes between the visible width and the pitch are padding, and I make no claim about their contents.

The individual pixel checks stay, because each of them documents a particular edge and fails with a precise message. The exception is the loop over row 0: the comparison of all 32 rows includes that row with the same expected value 0x1111, so the loop would be pure repetition. Replacing it loses no coverage.

These expectations should already hold. The edges and the colours come from checks that the tests make today, and the full picture extends them to the interior of the same blocks. The one value that I derive myself is the second XORed pixel: 0x1234 XOR 0x8000 is 0x9234, the same sum as for its neighbour. I still have to run the suite to confirm this, since the bodies of the surface functions decide it.

What the tests should pin down in the end is the exact footprint of each operation. The keyed copy changes an 8 by 8 block minus two pixels, the unkeyed one changes a 16 by 16 block with both 992 values in it, and the oversized source rectangle changes a 16 by 16 block at (14, 14). The copies that should do nothing leave a uniform 0x1111. The production code needs no change for this, and `<vector>`, which the picture needs for its storage, is already in use here.

@@ -65,6 +65,48 @@
 {
     std::memcpy(static_cast<uint8_t*>(s->Pixels()) + y * s->Pitch() + x * 2, &v, 2);
 }
+
+// The picture that a whole surface is expected to hold. A test draws its own account of each call
+// here and then compares all pixels, so a write that strays inside the surface is noticed.
+class ExpectedPicture {
+public:
+    ExpectedPicture(uint32_t w, uint32_t h, uint16_t background)
+        : mWidth(w), mHeight(h), mPixels(size_t(w) * h, background)
+    {
+    }
+
+    // Checks no range, like setPixel.
+    void set(uint32_t x, uint32_t y, uint16_t v) { mPixels[size_t(y) * mWidth + x] = v; }
+
+    // Right and bottom are exclusive. Nothing is clipped here: the test names the part that should
+    // survive, or it would only repeat the surface's own arithmetic.
+    void paint(const RECT& r, uint16_t v)
+    {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                set(uint32_t(x), uint32_t(y), v);
+    }
+
+    // Names only the first pixel that differs, since a misplaced copy can spoil thousands.
+    ::testing::AssertionResult matches(IDirectDrawStandardSurfaceImp7* s) const
+    {
+        for (uint32_t y = 0; y < mHeight; ++y) {
+            for (uint32_t x = 0; x < mWidth; ++x) {
+                const uint16_t wanted = mPixels[size_t(y) * mWidth + x];
+                const uint16_t found = pixel(s, x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << found << ", expected " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    uint32_t mWidth;
+    uint32_t mHeight;
+    std::vector<uint16_t> mPixels;
+};
 
 } // namespace
 
@@ -165,11 +207,22 @@
     EXPECT_EQ(pixel(dest, 63, 31), 0x7C00);
     EXPECT_EQ(pixel(dest, 55, 24), 0x1111);
     EXPECT_EQ(pixel(dest, 56, 23), 0x1111);
+    // The 8 x 8 block without its two key pixels is all that changed.
+    ExpectedPicture expected(64, 32, 0x1111);
+    expected.paint(RECT{56, 24, 64, 32}, 0x7C00);
+    expected.set(56, 24, 0x1111);
+    expected.set(61, 27, 0x1111);
+    EXPECT_TRUE(expected.matches(dest));
 
     // Without the flag every pixel is copied.
     ASSERT_EQ(dest->BltFast(0, 0, src, &all, DDBLTFAST_WAIT), 0);
     EXPECT_EQ(pixel(dest, 0, 0), 992);
     EXPECT_EQ(pixel(dest, 1, 0), 0x7C00);
+    // The block of the keyed copy is still there beside the new one.
+    expected.paint(RECT{0, 0, 16, 16}, 0x7C00);
+    expected.set(0, 0, 992);
+    expected.set(5, 3, 992);
+    EXPECT_TRUE(expected.matches(dest));
 
     // A source rectangle past the source's edges copies only what the source holds.
     fill(dest, 0x1111);
@@ -181,6 +234,12 @@
     EXPECT_EQ(pixel(dest, 14, 14), 992);
     EXPECT_EQ(pixel(dest, 29, 29), 0x7C00);
     EXPECT_EQ(pixel(dest, 30, 30), 0x1111);
+    // Source (5, 3) lands on (14 + 5, 14 + 3) = (19, 17).
+    ExpectedPicture cut(64, 32, 0x1111);
+    cut.paint(RECT{14, 14, 30, 30}, 0x7C00);
+    cut.set(14, 14, 992);
+    cut.set(19, 17, 992);
+    EXPECT_TRUE(cut.matches(dest));
 
     // A point outside the destination copies nothing; an empty rectangle locks nothing.
     fill(dest, 0x1111);
@@ -192,8 +251,9 @@
     ASSERT_EQ(dest->Lock(nullptr, nullptr, 0, nullptr), 0);
     EXPECT_EQ(dest->BltFast(0, 0, src, &empty, DDBLTFAST_WAIT), 0);
     dest->Unlock(nullptr);
-    for (uint32_t x = 0; x < 64; ++x)
-        EXPECT_EQ(pixel(dest, x, 0), 0x1111);
+    // All rows count: with a pitch of 128 bytes, column 64 of row 0 is column 0 of row 1, so row 0
+    // alone would not show a copy that ran on past the edge.
+    EXPECT_TRUE(ExpectedPicture(64, 32, 0x1111).matches(dest));
     src->Release();
     dest->Release();
 }
@@ -212,6 +272,10 @@
     for (uint32_t x = 0; x < 1024; ++x)
         copied += pixel(dest, x, 20) == 0x0042;
     EXPECT_EQ(copied, 14);
+    // The count does not say which columns were written, nor what happened in the other rows.
+    ExpectedPicture expected(1024, 64, 0);
+    expected.paint(RECT{1010, 10, 1024, 42}, 0x0042);
+    EXPECT_TRUE(expected.matches(dest));
     src->Release();
     dest->Release();
 }
@@ -227,11 +291,18 @@
     EXPECT_EQ(pixel(s, 5, 1), 0x1234);
     EXPECT_EQ(pixel(s, 6, 1), 0);
     EXPECT_EQ(pixel(s, 2, 0), 0);
+    ExpectedPicture expected(16, 4, 0);
+    expected.paint(RECT{2, 1, 6, 2}, 0x1234);
+    EXPECT_TRUE(expected.matches(s));
     // 0x1234 XOR 0x8000 is 0x9234.
     s->OpRectXOR(0x8000, RECT{2, 1, 4, 2});
     EXPECT_EQ(pixel(s, 2, 1), 0x9234);
+    // Both pixels of the pair change, and columns 4 and 5 keep 0x1234.
+    expected.paint(RECT{2, 1, 4, 2}, 0x9234);
+    EXPECT_TRUE(expected.matches(s));
     s->DrawRect(0x5555, RECT{-8, -8, 100, 100}); // clipped, no write outside the memory
     EXPECT_EQ(pixel(s, 15, 3), 0x5555);
+    EXPECT_TRUE(ExpectedPicture(16, 4, 0x5555).matches(s));
     s->Release();
 }
 
